ColorText.cpp spells out the colour models separately for the spec text, the display text, the accepted heads and the final setter call. The name, component count and display scale of a model are therefore scattered, and a model that is added or renamed in one place can be written in a form that the parser rejects. Each kind should be described once, and both formatters and the parser's handling of written heads should follow that description. All texts, accepted inputs, stored values and status codes must stay exactly as they are today.

FormatColorSpec, FormatColorText and ParseColorText each carry their own idea of which colour kinds exist. FormatColorSpec has a switch that picks a head and a component count. FormatColorText has a second switch with a format string and multipliers per kind. ParseColorText has kForms, which repeats the heads and counts, and then a last switch that picks the setter. The same facts about RGB or CMYK are therefore stated four times, in four different shapes.

Nothing ties these statements together. If someone changes the head "HSL(" in FormatColorSpec and forgets kForms, the formatter produces text that the parser answers with S_FALSE, and the compiler does not object. The last switch is worse, because its default branch calls SetHSV. A new kind that is added to kForms but not to that switch would be stored silently as HSV. That is not a fault today, since HSV is the only kind that reaches the default, but it is a trap for the next model.

The round trip matters to the program. get_Text returns what FormatColorSpec writes, put_Text hands its text to ParseColorText, and the fuzzer feeds the spec text straight back into the parser. The head that is written and the head that is read should therefore be the same string, and not two literals that happen to agree.

I want one table, kKinds, with a row per kind: the kind value, the number of components, the spec name, the display name, the display scale and a function that calls the right setter. A small FindKind returns the row for a kind, or null. Both formatters then become a lookup and a loop, and the parser takes its written heads from the same rows. Adding a model in this file then means adding one row.

A narrower choice would be to share only the names and leave the switches in place. That removes the least important duplication and keeps the counts, the scales and the setter choice apart, so the default branch that means HSV would survive. A setter in the row is what removes that switch. The setters have different numbers of parameters, so a plain member pointer does not fit all of them; a captureless lambda that takes the colour and a float array does.

The two names have to be separate columns. Lab is written as "LAB(" in the spec text and as "Lab: " in the display text, and both must stay. The special kinds differ even more: "A" against "Auto", "D" against "Default", "N" against "None". I give those three rows a component count of 0, so the loops write nothing after the name and FormatColorSpec adds the closing parenthesis only when there are components.

The scale column takes over the multipliers from FormatColorText: 255 for RGB and Gray, 100 for CMYK, and 1 for Lab, HSL and HSV. Multiplying by 1 in double changes nothing, so the unscaled kinds round as before. A Gray level of 0.5 shows this. Today c[0] * 255.0 is 127.5, RoundAway takes floor(128.0), and the text is "Gray: 128". With the table, the name "Gray", then ": ", then the same RoundAway of 127.5 are appended, which is again "Gray: 128".

The display text now has to be built piece by piece instead of by one Format call per kind. QKString::Format replaces the content of the string, so I cannot call it repeatedly on out. AppendRounded therefore formats the integer with "%d" into a temporary QKString and appends that. Keeping "%d" means the same conversion produces the digits and the minus sign, and I do not need to reason about a second integer formatter. The cost is a short temporary per component, which is acceptable for display text.

Failure handling must not shift either. Both formatters clear out first and again when an append fails, and then return E_OUTOFMEMORY. AppendRounded reports failure from either of its two steps, so that rule holds. For an unknown kind, FormatColorSpec returns S_FALSE from its default branch, while FormatColorText runs through and tests whether out is empty. With a null row, both can return S_FALSE immediately, with out still empty, so the emptiness test is no longer needed.

On the parser side, LettersAre upper-cases only the text, so its names must be in capitals. The table must hold "Gray", because that is what the formatter writes, and comparing with it would reject "GRAY(" and even "Gray(" itself. I fold the name as well. For names that are already in capitals the result is the same. The check that both words end together stays, so "RGB" still does not match "RGBD".

Three heads are read but never written: RGBD, whose values are bytes; CMY, which has three values; and G. They do not belong in the table of kinds, because they are alternative spellings and not kinds. I leave them in kForms, which shrinks to exactly those three rows, and let each one find its kind's row through FindKind. The count and the bytes flag become local variables, because CMY reads 3 values although its kind has 4 components.

Searching the kinds table by head brings one new hazard. "A(1)" has the single letter A before the parenthesis, and today no row in kForms matches it, so the answer is S_FALSE. The table does contain "A", with no components and a null setter, and matching it would end in a call through null. The search therefore skips rows without components, and the text falls through to S_FALSE as it does now. Five-letter words still reach ParseSystemColor, since no head in either table has five letters.

For "CMY(0.1,0.2,0.3)" the present code reads three values, clamps all four slots and passes 0.0f for black, because form->values is not 4. In the new form the float array starts at zero and only the values that were read are clamped, so the fourth entry stays 0 and the CMYK setter receives 0.1, 0.2, 0.3 and 0. "RGBD(300,51,0)" still limits 300 to 255 and divides by 255, which gives 1, 0.2 and 0. The colour is still not touched until every number has parsed.

Tests should pin the behaviour that this could disturb. Each of the nine kinds should have its spec and display text checked literally, with Lab checked for both spellings and a CMYK colour checked for percentages. Each numeric spec text should parse back to the same kind, in lower case too. RGBD, CMY and G need a case each, and "A(1)", "D(1)" and "N(1)" should return S_FALSE and leave the colour unchanged. A negative Lab component such as -2.5 should display as -3, which covers both the sign and the rounding.

@@ -35,6 +35,35 @@
     {"WINDOW", 5},            {"WINDOWFRAME", 6},   {"WINDOWTEXT", 8},
 };
 static_assert(sizeof(kSystemColors) / sizeof(kSystemColors[0]) == 26);
+
+// All that the text forms need to know about one colour kind.
+struct KindRow {
+  int32_t kind;
+  int components;       // 0 for the special kinds, whose text is the bare name
+  const char* spec;     // the name FormatColorSpec writes and ParseColorText reads before a parenthesis
+  const char* display;  // the name FormatColorText writes
+  double scale;         // from the model's own units to the displayed ones
+  void (*set)(ColorValue& v, const float* f);  // null for the special kinds
+};
+
+const KindRow kKinds[] = {
+    {kColorAuto, 0, "A", "Auto", 1, nullptr},
+    {kColorDefault, 0, "D", "Default", 1, nullptr},
+    {kColorNone, 0, "N", "None", 1, nullptr},
+    {kColorRGB, 3, "RGB", "RGB", 255, [](ColorValue& v, const float* f) { v.SetRGB(f[0], f[1], f[2]); }},
+    {kColorCMYK, 4, "CMYK", "CMYK", 100, [](ColorValue& v, const float* f) { v.SetCMYK(f[0], f[1], f[2], f[3]); }},
+    {kColorGray, 1, "Gray", "Gray", 255, [](ColorValue& v, const float* f) { v.SetGray(f[0]); }},
+    {kColorLab, 3, "LAB", "Lab", 1, [](ColorValue& v, const float* f) { v.SetLab(f[0], f[1], f[2]); }},
+    {kColorHSL, 3, "HSL", "HSL", 1, [](ColorValue& v, const float* f) { v.SetHSL(f[0], f[1], f[2]); }},
+    {kColorHSV, 3, "HSV", "HSV", 1, [](ColorValue& v, const float* f) { v.SetHSV(f[0], f[1], f[2]); }},
+};
+
+// Null for a kind outside the table.
+const KindRow* FindKind(int32_t kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 // "%.3f" without the C runtime: correctly rounded (ties to even on exact binary ties) and locale-free, then
 // trailing zeros and a trailing '.' dropped (1.000 -> 1, -0.000 -> -0).
@@ -74,16 +103,22 @@
 // would turn -2.5 into -2.
 int RoundAway(double v) { return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
+// Format replaces the content of its string, so the digits are made in a string of their own.
+bool AppendRounded(QKString& out, double value) {
+  QKString digits;
+  return digits.Format(u"%d", RoundAway(value)) && out.AppendString(digits);
+}
+
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// Only the text is upper-cased, so name must be given in capitals. Both must end together, which
-// keeps "RGB" from matching "RGBD".
+// Both sides are upper-cased, so "Gray" in a table matches "GRAY" and "gray". Both must end
+// together, which keeps "RGB" from matching "RGBD".
 bool LettersAre(const char16_t* text, uint32_t n, const char* name) {
   uint32_t i = 0;
   for (; i < n && name[i]; ++i)
-    if (UpperAscii(text[i]) != static_cast<char16_t>(name[i])) return false;
+    if (UpperAscii(text[i]) != UpperAscii(static_cast<char16_t>(name[i]))) return false;
   return i == n && name[i] == 0;
 }
 
@@ -116,28 +151,16 @@
 HRESULT FormatColorSpec(const ColorValue& colour, QKString& out) {
   out.Clear();
   const float* c = colour.Components();
-  const char* head = nullptr;
-  int n = 0;
-  switch (colour.Kind()) {
-    case kColorAuto: return AppendAscii(out, "A") ? S_OK : E_OUTOFMEMORY;
-    case kColorDefault: return AppendAscii(out, "D") ? S_OK : E_OUTOFMEMORY;
-    case kColorNone: return AppendAscii(out, "N") ? S_OK : E_OUTOFMEMORY;
-    case kColorRGB: head = "RGB(", n = 3; break;
-    case kColorCMYK: head = "CMYK(", n = 4; break;
-    case kColorGray: head = "Gray(", n = 1; break;
-    case kColorLab: head = "LAB(", n = 3; break;
-    case kColorHSL: head = "HSL(", n = 3; break;
-    case kColorHSV: head = "HSV(", n = 3; break;
-    default: return S_FALSE;
-  }
-  bool ok = AppendAscii(out, head);
+  const KindRow* row = FindKind(colour.Kind());
+  if (!row) return S_FALSE;
+  bool ok = AppendAscii(out, row->spec);
   // The first failed append stops the loop, and the check below clears out, so a caller does not
   // receive half a text.
-  for (int i = 0; i < n && ok; ++i) {
-    if (i > 0) ok = AppendAscii(out, ",");
+  for (int i = 0; i < row->components && ok; ++i) {
+    ok = AppendAscii(out, i > 0 ? "," : "(");
     if (ok) ok = AppendNumber(out, c[i]);
   }
-  if (ok) ok = AppendAscii(out, ")");
+  if (ok && row->components > 0) ok = AppendAscii(out, ")");
   if (!ok) {
     out.Clear();
     return E_OUTOFMEMORY;
@@ -150,30 +173,18 @@
 HRESULT FormatColorText(const ColorValue& colour, QKString& out) {
   out.Clear();
   const float* c = colour.Components();
-  bool ok = true;
-  switch (colour.Kind()) {
-    case kColorAuto: ok = AppendAscii(out, "Auto"); break;
-    case kColorDefault: ok = AppendAscii(out, "Default"); break;
-    case kColorNone: ok = AppendAscii(out, "None"); break;
-    case kColorRGB:
-      ok = out.Format(u"RGB: %d, %d, %d", RoundAway(c[0] * 255.0), RoundAway(c[1] * 255.0), RoundAway(c[2] * 255.0));
-      break;
-    case kColorCMYK:
-      ok = out.Format(u"CMYK: %d, %d, %d, %d", RoundAway(c[0] * 100.0), RoundAway(c[1] * 100.0),
-                      RoundAway(c[2] * 100.0), RoundAway(c[3] * 100.0));
-      break;
-    case kColorGray: ok = out.Format(u"Gray: %d", RoundAway(c[0] * 255.0)); break;
-    case kColorLab: ok = out.Format(u"Lab: %d, %d, %d", RoundAway(c[0]), RoundAway(c[1]), RoundAway(c[2])); break;
-    case kColorHSL: ok = out.Format(u"HSL: %d, %d, %d", RoundAway(c[0]), RoundAway(c[1]), RoundAway(c[2])); break;
-    case kColorHSV: ok = out.Format(u"HSV: %d, %d, %d", RoundAway(c[0]), RoundAway(c[1]), RoundAway(c[2])); break;
-    default: break;
+  const KindRow* row = FindKind(colour.Kind());
+  if (!row) return S_FALSE;
+  bool ok = AppendAscii(out, row->display);
+  for (int i = 0; i < row->components && ok; ++i) {
+    ok = AppendAscii(out, i > 0 ? ", " : ": ");
+    if (ok) ok = AppendRounded(out, c[i] * row->scale);
   }
   if (!ok) {
     out.Clear();
     return E_OUTOFMEMORY;
   }
-  // No case matched if the text is still empty, as each handled kind writes something.
-  return out.IsEmpty() ? S_FALSE : S_OK;
+  return S_OK;
 }
 
 // The length is passed in, so the text needs no terminating zero; each index below is checked
@@ -218,17 +229,21 @@
     int values;
     bool bytes;
   };
+  // Only the heads that are read but never written; those FormatColorSpec writes are in kKinds.
   static const Form kForms[] = {
-      {"RGB", kColorRGB, 3, false}, {"RGBD", kColorRGB, 3, true}, {"CMY", kColorCMYK, 3, false},
-      {"CMYK", kColorCMYK, 4, false}, {"G", kColorGray, 1, false}, {"GRAY", kColorGray, 1, false},
-      {"LAB", kColorLab, 3, false}, {"HSL", kColorHSL, 3, false}, {"HSV", kColorHSV, 3, false},
+      {"RGBD", kColorRGB, 3, true}, {"CMY", kColorCMYK, 3, false}, {"G", kColorGray, 1, false},
   };
-  const Form* form = nullptr;
-  // The heads are all different and LettersAre compares whole words, so at most one row can match
-  // and the loop needs no break.
+  const KindRow* row = nullptr;
+  int count = 0;
+  bool bytes = false;
+  // The heads are all different and LettersAre compares whole words, so at most one row of the two
+  // tables can match and the loops need no break. The special kinds have no form with a
+  // parenthesis, so "A(1)" must not find the row of kColorAuto.
+  for (const KindRow& k : kKinds)
+    if (k.components > 0 && LettersAre(text, letters, k.spec)) row = &k, count = k.components;
   for (const Form& f : kForms)
-    if (LettersAre(text, letters, f.letters)) form = &f;
-  if (!form) {
+    if (LettersAre(text, letters, f.letters)) row = FindKind(f.kind), count = f.values, bytes = f.bytes;
+  if (!row) {
     // An unlisted five-letter word introduces a system colour. The offset 6 skips the word and its
     // parenthesis; length is at least 6 here, so the subtraction cannot wrap.
     if (letters == 5) return ParseSystemColor(colour, text + 6, length - 6);
@@ -238,7 +253,7 @@
   uint32_t i = letters + 1;
   // Separators before a value may be any run of commas, semicolons and spaces, so "RGB(1;0.5 0)"
   // reads like "RGB(1,0.5,0)". Text after the last needed value is not examined.
-  for (int v = 0; v < form->values; ++v) {
+  for (int v = 0; v < count; ++v) {
     while (i < length && (text[i] == u',' || text[i] == u';' || text[i] == u' ')) ++i;
     const uint32_t start = i;
     while (i < length && (text[i] == u'-' || text[i] == u'.' || (text[i] >= u'0' && text[i] <= u'9'))) ++i;
@@ -251,26 +266,19 @@
     if (end != runLength) return S_FALSE;
   }
   // Limits to 0..255 before scaling, so RGBD(300,51,0) becomes 1, 0.2, 0.
-  if (form->bytes)
+  if (bytes)
     for (int v = 0; v < 3; ++v) values[v] = (values[v] < 0 ? 0 : (values[v] > 255 ? 255 : values[v])) / 255;
   // Each value clamped to its component's range in the named kind; the setters clamp the same way.
-  float f[4];
-  for (int v = 0; v < 4; ++v) {
+  float f[4] = {0, 0, 0, 0};
+  for (int v = 0; v < count; ++v) {
     float lo, hi;
-    ColorValue::ComponentRange(form->kind, v, &lo, &hi);
+    ColorValue::ComponentRange(row->kind, v, &lo, &hi);
     const double x = values[v];
     f[v] = static_cast<float>(x < lo ? lo : (x > hi ? hi : x));
   }
   // The colour is first touched here, after all values have parsed, so a bad last number cannot
-  // leave it half changed. The three-value CMY form sets black to 0.
-  switch (form->kind) {
-    case kColorRGB: colour.SetRGB(f[0], f[1], f[2]); break;
-    case kColorCMYK: colour.SetCMYK(f[0], f[1], f[2], form->values == 4 ? f[3] : 0.0f); break;
-    case kColorGray: colour.SetGray(f[0]); break;
-    case kColorLab: colour.SetLab(f[0], f[1], f[2]); break;
-    case kColorHSL: colour.SetHSL(f[0], f[1], f[2]); break;
-    default: colour.SetHSV(f[0], f[1], f[2]); break;
-  }
+  // leave it half changed. The three-value CMY form leaves f[3] at 0 and so sets black to 0.
+  row->set(colour, f);
   return S_OK;
 }
 
